When a command's text holds a character that the system's code page cannot represent, the device receives "?" in its place, and nothing tells the user. Someone who enters "5 Ω" under Windows-1252 sees "?" on the device and has to guess why. Once such a command has gone out, the output monitor's help should say which characters were replaced and which code page lacks them, including characters that are hard to see. A long list may be cut short. The codes sent, the help passed on through commandSent, and the monitor for fully representable texts stay as they are.

At present run hands command.text to the code page and passes the resulting bytes on to one of the two notation readers. CodePage writes "?" for a character it cannot represent, and it reports nothing about having done so. The bytes then look like any others, logCommand puts the command's title and help in the monitor, and the loss goes unmentioned. The text entry is probably where this matters most, because there the user types freely.

The conversion in run is the right place to notice the loss, because the original text and its bytes are both at hand there. Further on, a Codes list holds 0x3F for a replaced character and for a question mark the user really typed, so the two cannot be told apart. I therefore keep the converted bytes in a local variable and choose between fromEscapes and fromTextEntry afterwards. Both readers receive the same bytes as before, so the codes do not change. The escape branch calls send directly instead of going through transmit, which does exactly that conversion itself.

To detect a replacement I compare two counts: the "?" bytes in the converted text and the "?" characters in the original. A character outside the 16-bit range also becomes a single "?", so each lost character adds exactly one. In Shift JIS a trail byte is never 0x3F, so double-byte characters do not disturb the count. Converting the bytes back with toUnicode and comparing texts is the obvious alternative, but CodePage promises a round trip for bytes, not for text. A character that converts to a close relative would then be flagged although no "?" went out.

Only when the counts differ do I go through the text character by character, convert each one alone and collect those that give "?". ASCII is skipped, which covers the typed question mark and avoids needless conversions. A surrogate pair has to be converted as one unit, otherwise an emoji would be looked up as two meaningless halves. A lone surrogate is different: a converter may treat it differently alone than inside the text, so the list can end up empty. In that case I add no note, because a note without characters helps nobody.

Each character is shown by its code point followed by the character itself, as in "U+03A9 Ω". The number matters for something like a zero-width space pasted from a document, which is invisible, so there the number stands alone. Repeated characters are named once. The list stops at eight different characters and ends in "...", since a whole paragraph in a foreign script would otherwise fill the help with names.

Take a text entry command with the text "5 Ω" and the help "Text to show" under Windows-1252. The bytes are 35 20 3F. Today those bytes are sent and the monitor's help reads "Text to show". With the change the same three bytes are sent, and the help gains a second line that begins with Replaced by "?", names the code page as CodePage::name() gives it, and ends with "U+03A9 Ω". The counts that trigger this are one "?" in the bytes and none in the text.

The text "€5?" shows the opposite case. Windows-1252 has the euro sign at 80, so the bytes are 80 35 3F, with one "?" on each side. The counts agree, the function returns an empty string, and the help is exactly what logCommand set. For "Why? 5 Ω" the counts are two and one, so the note appears and names only Ω, not the question mark the user typed.

I considered telling the user through m_prompt, as run does for a refusal. A refusal means the command did not go out, whereas here it did, and a modal box inside a queue job would hold up whatever waits behind it. The monitor already describes the last command, so the note fits there. I also leave the help in commandSent alone: the Log Board records it, and a remark about this machine's code page does not belong in that record. That is why run sets the longer help after logCommand, instead of passing it in.

The order in run matters in two respects. A refused command returns before logCommand, so it gets no note, and the monitor keeps what it had. The longer help is in place before commandIssued is emitted, so a receiver of that signal reads the final text. A receiver of commandSent that looked at the monitor would still see the plain help, and a listener on helpChanged probably gets two notifications for such a command. Both seem acceptable to me.

A test should issue "5 Ω" with a Windows-1252 CodePage and check that lastCodes() is 0x35, 0x20, 0x3F, that the monitor's help names U+03A9, and that commandSent carries the original help. "€5?" should leave the help untouched, and "Why? 5 Ω" should name one character. An emoji should appear once with its full code point, and nine different unsupported characters should give eight names and the dots. One case in escape notation is worth having too, since both notations share the conversion.

@@ -3,6 +3,7 @@
  * queue reaches it, run applies the command's transmitter settings, converts its text through the
  * code page into codes and sends them. A sent command is then named in the output monitor and
  * announced through commandSent and commandIssued. A refused one is told through the prompt.
+ * Characters that the code page replaced by "?" are listed below the help in the monitor.
  * m_lastCodes holds the codes of the last send for logCommand and lastCodes().
  */
 #include "core/transport/commandtransport.h"
@@ -16,6 +17,58 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The note names at most this many different characters.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// "U+03A9 Ω", or the number alone for a character that shows nothing.
+QString characterName(QStringView character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code))
+        name += QLatin1Char(' ') + character.toString();
+    return name;
+}
+
+// The note on the characters of text that became "?" in bytes; empty when there are none.
+QString replacedCharacters(const CodePage &codePage, const QString &text, const QByteArray &bytes)
+{
+    // Every replaced character is one "?" more in bytes than in text.
+    if (bytes.count('?') == text.count(QLatin1Char('?')))
+        return {};
+    QStringList names;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = QStringView(text).mid(i, length);
+        // ASCII, a typed "?" included, is in every code page.
+        if (character[0].unicode() < 0x80 || codePage.fromUnicode(character) != "?")
+            continue;
+        const QString name = characterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    // A lone surrogate may convert differently by itself and leave nothing to name.
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Replaced by \"?\", no code in %1: %2")
+        .arg(codePage.name(), names.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 CommandTransport::CommandTransport(WriteQueue &queue, DataTransmitter &transmitter,
                                    OutputMonitor &monitor, Prompt &prompt, const CodePage &codePage,
@@ -67,16 +120,23 @@
 
     // Escape notation reads \xhh and the pacing markers. Any other notation is taken as the text
     // entry's &hhh form.
-    const Result<void> sent =
-        command.notation == Command::Notation::Escape
-            ? transmit(command.text)
-            : send(CommandText::fromTextEntry(m_codePage.fromUnicode(command.text)));
+    const QByteArray bytes = m_codePage.fromUnicode(command.text);
+    const Result<void> sent = send(command.notation == Command::Notation::Escape
+                                       ? CommandText::fromEscapes(bytes)
+                                       : CommandText::fromTextEntry(bytes));
     if (!sent) {
         // Refused: nothing went out, so nothing is named or recorded.
         m_prompt.message(sent.error().text);
         return;
     }
     logCommand(command.title, command.help);
+    const QString replaced = replacedCharacters(m_codePage, command.text, bytes);
+    if (!replaced.isEmpty()) {
+        QString help = command.help;
+        if (!help.isEmpty() && !help.endsWith(QLatin1Char('\n')))
+            help += QLatin1Char('\n');
+        m_monitor.setHelp(help + replaced);
+    }
     emit commandIssued(command.title);
 }
 
@@ -111,5 +171,6 @@
 {
     m_monitor.setCommandName(title);
     m_monitor.setHelp(help);
+    // The help goes out as given: run adds its note on replaced characters to the monitor alone.
     emit commandSent(title, help, m_lastCodes);
 }
